The SMTP client tests cover retry classification, dot-stuffing, xtext and envelope addresses, but they don't check the client's Base64 encoding and decoding at all. An encoder that stops at a zero byte, drops padding, uses the URL-safe alphabet or wraps long output would go unnoticed here, and any of these can break an authentication exchange. Please add coverage for both directions: short inputs with and without padding, inputs holding zero bytes and high bytes, and an input long enough to show that the encoded text stays on one line. The comments describing what the tests cover should stay accurate.

The comment above the tests says that they call four functions of the SMTP client: the retry classification and three text functions. The opening comment names the same ground, which is dot-stuffing of DATA, xtext of DSN parameters and refused addresses. Base64 is missing from both. The client's header declares smtp_base64 and smtp_unbase64 and describes them as standard Base64 on one line, and its decoding. That description is precise enough to test against, and today no check here holds the two functions to it.

The gap matters because Base64 faults tend to hide. The header also declares PLAIN, LOGIN and CRAM authentication steps, which probably rely on this pair. PLAIN separates its fields with zero bytes, so an encoder that treated its input as a NUL-terminated string would send a truncated response. A wrapped result would be just as bad, because a line break in the middle of the encoded text ends the SMTP line early. In both cases the symptom would be a refused login, a long way from the cause.

I call the two functions directly, as the existing tests do with the other text functions. Going through smtp_auth_plain would need a connection and a peer that answers, and a failure there would not say whether the encoding or the dialogue was wrong. These functions also need less scaffolding than smtp_xtext: they return a std::string, so there is no vbuf_t to set up and free. The shared comment currently says that encoded output is collected in a vbuf_t, so it has to be narrowed to dot-stuffed and xtext output.

The first test is a table of bytes, a length and the expected encoding. The length has to be a column of its own, because strlen would give 0 for a row that starts with a zero byte. Each row is checked in both directions against fixed text. A round trip alone would not be enough, since an encoder and decoder that shared the same wrong alphabet would still agree with each other.

The rows follow from how Base64 groups its input. One, two and three bytes give two, one and no padding characters: "f" becomes "Zg==", "fo" becomes "Zm8=" and "foo" becomes "Zm9v". "foobar" adds a second full group. The bytes FB FF FE split into the six-bit values 62, 63, 63 and 62, so they must come out as "+//+". That row separates the standard alphabet from the URL-safe one and also catches sign extension of a char above 0x7F.

The zero-byte row is the most telling. Its four bytes are 00 61 00 62, and the expected text is "AGEAYg==". Today nothing here compares that input with anything, so an encoder that stopped at the first zero byte and returned an empty string would leave the tests green. With the new row, that encoder fails the comparison. On the way back, the expected value is a std::string built with the explicit length, so a decoder that cut its result at a zero byte fails as well.

The table cannot show wrapping, because its outputs are at most eight characters long. A second test therefore encodes 300 bytes that run through all 256 values and start again. Since 300 is a multiple of 3, the result must be exactly 400 characters with no CR or LF. An encoder that put a line feed after every 64 characters and at the end would return 407 characters and fail both checks. Decoding the 400 characters must give the 300 bytes back, which also exercises every byte value.

I leave malformed Base64 out, because the header does not say what smtp_unbase64 returns for it, and a test should not turn an accident into a promise. The comment's counts go from four functions to six and from three text functions to five. SCOPED_TRACE prints the encoded text for the Base64 rows, since raw bytes with a leading zero would print as nothing, so the comment now says that a failure names its row.

@@ -1,5 +1,6 @@
 // The client's retry classification and the bytes it puts on the wire:
-// dot-stuffing of DATA, xtext of DSN parameters and refused addresses.
+// dot-stuffing of DATA, xtext of DSN parameters, Base64 and refused
+// addresses.
 #include "internet/smtp/smtpclient.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,10 @@
 
 namespace {
 
-// Calls four functions of the SMTP client directly, with no server: the retry classification runs
-// on a connector instance, the three text functions on plain strings. Each table row runs under a
-// SCOPED_TRACE, so a failure names its input. Encoded output is collected in a vbuf_t, copied out
-// by text_of and then freed.
+// Calls six functions of the SMTP client directly, with no server: the retry classification runs
+// on a connector instance, the five text functions on plain strings. Each table row runs under a
+// SCOPED_TRACE, so a failure names its row. Dot-stuffed and xtext output is collected in a vbuf_t,
+// copied out by text_of and then freed; the Base64 functions return a std::string.
 const auto* const environment = zektest::add_environment(new zektest::ConnectorEnvironment);
 
 std::string text_of(const vbuf_t* b) { return std::string(vbuf_notnull(b), static_cast<size_t>(vbuf_length(b))); }
@@ -92,6 +93,42 @@
     vbuf_freeptr(&out);
 }
 
+TEST(Base64, PadsAndKeepsZeroAndHighBytes)
+{
+    const struct {
+        const char* bytes;
+        // Given apart from the bytes: they may hold zeros, where strlen would stop.
+        int len;
+        const char* encoded;
+    } cases[] = {
+        {"f", 1, "Zg=="},
+        {"fo", 2, "Zm8="},
+        {"foo", 3, "Zm9v"},
+        {"foobar", 6, "Zm9vYmFy"},
+        {"\0a\0b", 4, "AGEAYg=="},
+        // The two characters in which the standard alphabet differs from the URL-safe one.
+        {"\xfb\xff\xfe", 3, "+//+"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(smtp_base64(c.bytes, c.len), c.encoded);
+        EXPECT_EQ(smtp_unbase64(c.encoded), std::string(c.bytes, static_cast<size_t>(c.len)));
+    }
+}
+
+TEST(Base64, LongInputStaysOnOneLine)
+{
+    // Every byte value at least once, and far more than the 64 or 76 characters at which
+    // encoders made for mail bodies break the line.
+    std::string bytes;
+    for (int i = 0; i < 300; i++)
+        bytes += static_cast<char>(i % 256);
+    const std::string encoded = smtp_base64(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(encoded.size(), 400u);
+    EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(smtp_unbase64(encoded.c_str()), bytes);
+}
+
 TEST(AddressOk, RefusesWhatCouldBreakTheEnvelope)
 {
     const struct {
